The follow camera's tests cover the first frame, gradual following and a missing target. They leave three promised behaviours unchecked. `Snap()` should put the camera at its resting place without gradual travel, a newly assigned target should be taken up in one frame, and a resting camera should respond when its distance, height or look-at height changes. Please cover these cases. The existing tests should also check the complete resting pose wherever the camera settles, including height and viewing direction, because a camera at the right spot can still look the wrong way.

The present checks of the resting pose are uneven. The first test compares all three eye coordinates and the viewing direction, but the catch-up test ends with `previous` alone, which is the camera's z. The turn test compares x and z against `behind` and does not check the height or the view. A fault that lets the camera settle at the right x and z while it looks past the car would pass both of those endings.

The second gap is in what the tests exercise. The header of `FollowTargetCamera` says that `Snap()` jumps to the resting place and that the first frame after the target is set snaps into place. The file comment mentions only the first frame as an immediate placement. The same header describes state that lets a camera at rest skip work, stored together with the values it read. That kind of shortcut can hide a changed setting, so `distance`, `height` and `lookAtHeight` each deserve a change while the camera rests.

All of these cases ask the same question: does the camera stand behind and above this object, looking at its focus point? I therefore put that question into one fixture method, `ExpectAtRestBehind`, which takes the followed object and a tolerance. The object is a parameter because the retargeting case follows something other than `car`. The alternative is to repeat the coordinate and dot-product checks in each test, but that repetition is probably how the endings became uneven in the first place.

The method subtracts `forward()` times `distance` from the target's position and adds `height` to y. For the first test, with the car at (10, 0, 5) and turned by 90 degrees, the default distance of 7 and height of 2.8 give an expected eye of (3, 2.8, 5). I keep that test's direct coordinate checks, because they do not depend on the target's `forward()` and so guard the helper's own arithmetic. Only the viewing check moves into the helper, with the same 0.9999 limit. The formula assumes a level forward vector, so the helper's comment restricts it to targets that turn about y.

In the turn test the car stays at the origin, so the helper's x and z expectations equal the `behind` values, and the tolerance stays at 1e-2. Height and viewing direction come on top, so nothing is loosened. The `eye` copy has to stay, because the check after `DestroyImmediate` still compares against it. The helper must run before that call, since it reads the car's transform.

For `Snap()`, the camera first settles behind a car at the origin, at (0, 2.8, -7). The car then goes to (30, 0, 20) and faces +x, so the resting eye is (23, 2.8, 20). I run one frame after the call and check with a tolerance of 1e-3. The frame means the test does not depend on whether `Snap()` writes the pose itself or leaves that to the next `LateUpdate`. The check stays strict, because the catch-up test already requires a single frame of ordinary following to stop more than 5 short on a gap of 20.

For a new target, a second object stands at (-30, 0, 12) and faces -x, which puts the resting eye at (-23, 2.8, 12). The first car remains alive and in place. A camera that kept its old target would stay at (0, 2.8, -7), and one that travelled gradually would still be far from its place after one frame. Both mistakes fail the same check. I keep both objects alive so that the case is purely about switching and does not mix in the handling of destroyed targets.

For the settings, the target never moves, so only the setting can cause a response. With `distance` 12 and `height` 5 the camera should settle at (0, 5, -12). I allow 240 frames and a tolerance of 1e-2, as the turn test does, and I make no claim about the path in between. Afterwards `lookAtHeight` alone goes from 1 to 3. It has to change separately, because a simultaneous move would force a new look anyway and could mask an ignored setting. From that eye the downward angle changes from about 18.4 to about 9.5 degrees, and the dot product between those two directions is about 0.988, well below 0.9999, so a stale view fails.

The file comment also has to name `Snap` and a change of target among the immediate placements, otherwise it describes only part of what the tests cover. The component itself needs no change: the expectations follow from its header and from the behaviour the existing tests already rely on. The implementation of the resting shortcut still has to be checked against the settings case, since that is the case most closely tied to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the follow camera for whole frames and checks where it stands and looks relative to its
- * target. The first frame puts the camera in its place at once; later moves and turns of the
- * target are followed gradually, so those tests run many frames before they check the final
- * position.
+ * target. The first frame, a call of Snap and a change of target put the camera in its place at
+ * once; later moves and turns are followed gradually, so those tests run many frames before they
+ * check the final position.
  */
 #include "RenderTestSupport.h"
 #include "platform/render/FollowTargetCamera.h"
@@ -21,6 +21,22 @@
         follow = cameraObject->AddComponent<FollowTargetCamera>();
         follow->target = &car->transform();
     }
+
+    // Checks that the camera stands in its resting place behind and above `followed` and looks at
+    // the focus point over it. The target may turn about y only, so that its forward is level.
+    void ExpectAtRestBehind(const GameObject& followed, float tolerance) const {
+        const Vector3 origin = followed.transform().position();
+        const Vector3 behind = origin - followed.transform().forward() * follow->distance;
+        const Vector3 eye = cameraObject->transform().position();
+        EXPECT_NEAR(eye.x, behind.x, tolerance);
+        EXPECT_NEAR(eye.y, behind.y + follow->height, tolerance);
+        EXPECT_NEAR(eye.z, behind.z, tolerance);
+        const Vector3 toFocus = glm::normalize(origin + Vector3(0, follow->lookAtHeight, 0) - eye);
+        // A dot product above 0.9999 allows less than one degree between the view and the direction
+        // to the focus point.
+        EXPECT_GT(glm::dot(cameraObject->transform().forward(), toFocus), 0.9999f);
+    }
+
     GameObject* car = nullptr;
     FollowTargetCamera* follow = nullptr;
 };
@@ -35,10 +51,7 @@
     EXPECT_NEAR(eye.x, 10.0f - follow->distance, 1e-4f);
     EXPECT_NEAR(eye.y, follow->height, 1e-4f);
     EXPECT_NEAR(eye.z, 5.0f, 1e-4f);
-    const Vector3 toFocus = glm::normalize(Vector3(10, follow->lookAtHeight, 5) - eye);
-    // A dot product above 0.9999 allows less than one degree between the view and the direction to
-    // the focus point.
-    EXPECT_GT(glm::dot(cameraObject->transform().forward(), toFocus), 0.9999f);
+    ExpectAtRestBehind(*car, 1e-4f);
 }
 
 TEST_F(FollowTargetCameraTest, ItCatchesUpSmoothlyWithoutJumpingOrOvershooting) {
@@ -61,6 +74,38 @@
         previous = z;
     }
     EXPECT_NEAR(previous, 20.0f - follow->distance, 1e-2f);
+    ExpectAtRestBehind(*car, 1e-2f);
+}
+
+TEST_F(FollowTargetCameraTest, SnapSkipsTheGradualFollowing) {
+    rt->RunFrames(1);
+    car->transform().SetLocalPosition({30, 0, 20});
+    car->transform().SetLocalEulerAngles({0, 90, 0});
+    follow->Snap();
+    rt->RunFrames(1);  // a frame of plain following would stop far short of the new place
+    ExpectAtRestBehind(*car, 1e-3f);
+}
+
+TEST_F(FollowTargetCameraTest, ANewTargetIsTakenUpAtOnce) {
+    rt->RunFrames(1);
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetLocalPosition({-30, 0, 12});
+    other->transform().SetLocalEulerAngles({0, -90, 0});
+    follow->target = &other->transform();
+    rt->RunFrames(1);
+    ExpectAtRestBehind(*other, 1e-3f);
+}
+
+TEST_F(FollowTargetCameraTest, NewSettingsMoveACameraThatHasComeToRest) {
+    rt->RunFrames(10);
+    follow->distance = 12.0f;
+    follow->height = 5.0f;
+    rt->RunFrames(240);
+    ExpectAtRestBehind(*car, 1e-2f);
+    // Changed alone, so that no move of the camera can hide a view that stays as it was.
+    follow->lookAtHeight = 3.0f;
+    rt->RunFrames(240);
+    ExpectAtRestBehind(*car, 1e-2f);
 }
 
 TEST_F(FollowTargetCameraTest, ATurnSwingsTheViewRoundTheShortWayAndAMissingTargetStopsIt) {
@@ -74,9 +119,7 @@
     // Copied by value while the car still exists, because the car cannot be asked for its position
     // after DestroyImmediate.
     const Vector3 eye = cameraObject->transform().position();
-    const Vector3 behind = -car->transform().forward() * follow->distance;
-    EXPECT_NEAR(eye.x, behind.x, 1e-2f);
-    EXPECT_NEAR(eye.z, behind.z, 1e-2f);
+    ExpectAtRestBehind(*car, 1e-2f);
     DestroyImmediate(car);
     rt->RunFrames(2);
     EXPECT_NEAR(cameraObject->transform().position().x, eye.x, 1e-3f);
